An EKDSDatabaseError can lose information that is still available. If the dataset's database path cannot be resolved while the error is being built, the table name and the column name come out empty too, although neither depends on the path. CheckKdsStatus can also raise an error with an empty message, or with code 0, when the engine's last error holds no text or no code. Each dataset detail that can be read should be reported, and a failing status should always give a usable code and a non-empty message. Complete engine answers must be reported as they are today.

The EKDSDatabaseError constructor reads every dataset detail inside one try block with an empty catch. The order is dataset name, owner name, database name, database path, table name and finally column name. The first read that throws ends the block, so every detail after it stays empty. The catch itself is right, because the error must still be raised. The trouble is that a single handler covers six independent reads.

The read most likely to throw is DatabasePath, and the comment above the block says why: path resolution reads the alias file. The other dataset reads are plain getters that return stored strings, so in practice they probably fail only when memory runs out. DatabasePath stands fourth, which puts the table name and the column name behind the one risky step. Those two details probably help a user most, and neither needs the path.

Take a dataset named Orders with table orders.kdt, code 5147 and the message `column "Total" not found`, and suppose that DatabasePath throws. Under the present lines DataSetName is Orders and the message becomes `Orders: column "Total" not found`, but TableName and ColumnName are both empty. Under the new lines only DatabasePath stays empty: TableName is orders.kdt and ColumnName is Total. The message is the same in both cases, because the prefix depends only on the dataset name.

The smallest cure would be to move the path read to the end of the block. That works for today's six reads, but it makes correctness depend on an order that nothing enforces. The next detail that someone adds below the path would bring the problem back. I prefer to give each read its own guard through a small template, ReadDetail, which takes the target string and a callable. A read that throws never reaches the assignment, so that string simply stays empty and the next read goes ahead.

The column name needs a little care, because it is cut from the message and only for codes 5147, 5148 and 5149. I move that test into the function that does the cutting, which becomes ColumnNameOf and takes the code as well. The constructor then lists its details in one uniform way, and the rule about codes sits beside the parsing that it governs. For any other code the result is still an empty name. An error without a dataset still returns before any of this, so its column name stays empty as well.

The second loss is in CheckKdsStatus. It passes the text and code of EngineErrorOf straight to the exception and looks neither at known nor at whether the text is empty. The engine records its last error per thread. A status that was obtained on one thread and checked on another may therefore meet an empty record. I infer that such a record answers with code 0 and no text; the engine's interface does not spell it out, so this still has to be checked.

Suppose that CheckKdsStatus receives status 5132 while the thread's last error answers with code 0 and an empty text. Today the exception carries ErrorCode 0 and an empty message, or just `Orders: ` when the dataset is named Orders. A handler that compares codes sees success, and the user sees an empty complaint. With the new lines the code is 5132 and the message is the engine's fixed text for 5132, after the usual prefix.

The status handed to CheckKdsStatus is known to be a failure, since KCE_SUCCESS has already returned by then. That makes it a sound source for a missing code. When the recorded code is 0, I also discard any text that came with it, because that text cannot describe this failure. When the recorded code is not 0 but its text is empty, I keep the recorded code and look up the text for that code. Replacing the code there would throw away something that the engine did answer.

One more step is needed because KdsGetErrorString answers an unknown status with an error instead of a text. In that case the message becomes `KCE error ` followed by the code, so a status of 9999 that the engine does not know gives `KCE error 9999`. This is plain, but it can be searched for and is never blank. The number in the text is the same one that ErrorCode returns, so the two cannot contradict each other.

I considered putting these fallbacks inside EngineErrorOf and decided against it. Its declared contract says that the text is empty and known is false when the engine cannot answer. The message of the two KdsError classes relies on known to decide whether the engine's own message box is shown. Filling in the text there would blur that distinction. The fallback belongs to the one path that raises EKDSDatabaseError from an engine status, so it goes into a local helper, FailureOf, and I add a remark in EngineErrorOf that incomplete answers pass through it as they are.

I also leave alone the case where the recorded code differs from the status but is not 0. CheckKdsStatus is documented as raising the thread's last error, and callers may depend on getting that code. A complete answer, meaning a code other than 0 together with a text, goes through FailureOf untouched. Ordinary failures therefore keep their present code and message.

The order of the engine calls matters a little. A failing engine call records itself as the thread's last error, so asking for the fixed text of an unknown status can overwrite the record. FailureOf reads the last error first and asks for a fixed text only when something is missing, so nothing that it still needs is lost. The constructor runs after that, so a failure during path resolution cannot alter the code or text being reported either.

The pending mark keeps its place: it is made before the dataset is read. If path resolution raises an EKDSDatabaseError of its own, that nested error meets a flag that is already set, and the guard around that one read then swallows it. The present comment on the prefix says that the message is left as the engine gave it. That would no longer be accurate for a text composed here, so I reword it to say that the message is left as it was given.

A test should build an error from a dataset whose path resolution throws, with code 5147, and check that DatabasePath is empty while TableName and ColumnName are filled. A second one should call CheckKdsStatus on a fresh thread with a known failing status and expect that status as the code and a message that is not empty. A third should use a status that the engine does not know and expect the composed text. An ordinary failing engine call should still report exactly the recorded code and text.

@@ -5,6 +5,11 @@
  * constructor sets the thread's pending flag through a shared PendingMark, and the last copy's
  * destruction clears it. While the flag is set, CheckKdsStatus returns quietly and new errors keep
  * only their bare message and code.
+ *
+ * An error tells as much as can be found out. Each dataset detail is read on its own, so one that
+ * cannot be read leaves the others in place. CheckKdsStatus completes a last error that lacks a
+ * part: a missing code becomes the status it was given, and a missing text becomes the code's
+ * fixed text or, when the engine has none, a text that holds the code.
  */
 #include "kds/kdsengine.h"
 
@@ -22,8 +27,11 @@
 constexpr UNSIGNED16 kErrorTextCapacity = KCE_MAX_ERROR_LEN;
 constexpr size_t kMaxColumnName = 900;
 
-// The column an error about a column names: the text after `column "` up to the next quote.
-std::string ColumnNameIn(const std::string& message) {
+// The column an error about a column names: the text after `column "` up to the next quote. Only
+// the three codes tested here are such errors; any other code gives an empty name, whatever its
+// message says.
+std::string ColumnNameOf(int32_t code, const std::string& message) {
+    if (code != 5147 && code != 5148 && code != 5149) return {};
     static constexpr std::string_view kMarker = "column \"";
     size_t start = message.find(kMarker);
     if (start == std::string::npos) return {};
@@ -34,6 +42,40 @@
     // rest of the message is taken.
     size_t length = (end == std::string::npos ? message.size() : end) - start;
     return message.substr(start, std::min(length, kMaxColumnName));
+}
+
+// Fills one detail of an error from what `read` returns. A read that throws leaves that detail
+// empty and does not keep the next ones from being read.
+template <typename Read>
+void ReadDetail(std::string& detail, Read read) {
+    try {
+        detail = read();
+    } catch (...) {
+    }
+}
+
+// The engine's fixed text of a code or, when the engine has none, a text that holds the code.
+// Never empty.
+std::string TextOfCode(int32_t code) {
+    EngineError fixed = EngineErrorOf(static_cast<KCESTATUS>(code), EngineErrorSource::StatusText);
+    if (fixed.known && !fixed.text.empty()) return fixed.text;
+    return "KCE error " + std::to_string(code);
+}
+
+// The code and text to raise for a failing status: the thread's last error, completed where the
+// engine's answer lacks a part. The last error is read first, because a failing request for a
+// fixed text may replace it.
+EngineError FailureOf(KCESTATUS status) {
+    EngineError error = EngineErrorOf(status, EngineErrorSource::LastError);
+    // Code 0 means success, so an answer with it does not describe this failure, and neither does
+    // its text. The status is known to be a failure and takes its place.
+    if (error.code == 0) {
+        error.code = static_cast<int32_t>(status);
+        error.text.clear();
+    }
+    // A recorded code without a text keeps its code: only the text is looked up.
+    if (error.text.empty()) error.text = TextOfCode(error.code);
+    return error;
 }
 
 }  // namespace
@@ -57,21 +99,20 @@
     // dataset throws below.
     pending_ = std::make_shared<PendingMark>();
     if (dataSet == nullptr) return;
-    // A dataset half torn down may fail to answer (its path resolution reads the alias file):
-    // what was filled in stays, the error itself must still be raised.
-    try {
-        dataSetName_ = dataSet->Name();
-        if (dataSet->Owner() != nullptr) dataSetOwnerName_ = dataSet->Owner()->Name();
-        databaseName_ = dataSet->DatabaseName();
-        databasePath_ = const_cast<TKdsDataSet*>(dataSet)->DatabasePath();
-        tableName_ = dataSet->TableName();
-        // Only for these three codes is a column name cut out of the message; for any other code
-        // ColumnName stays empty.
-        if (code == 5147 || code == 5148 || code == 5149) columnName_ = ColumnNameIn(message);
-    } catch (...) {
+    // A dataset half torn down may fail to answer (its path resolution reads the alias file): the
+    // detail that fails stays empty, the others are still read, and the error itself must still
+    // be raised.
+    ReadDetail(dataSetName_, [&] { return dataSet->Name(); });
+    if (dataSet->Owner() != nullptr) {
+        ReadDetail(dataSetOwnerName_, [&] { return dataSet->Owner()->Name(); });
     }
-    // The prefix needs the dataset name; if reading the name failed, the message is left as the
-    // engine gave it.
+    ReadDetail(databaseName_, [&] { return dataSet->DatabaseName(); });
+    ReadDetail(databasePath_,
+               [&] { return const_cast<TKdsDataSet*>(dataSet)->DatabasePath(); });
+    ReadDetail(tableName_, [&] { return dataSet->TableName(); });
+    ReadDetail(columnName_, [&] { return ColumnNameOf(code, message); });
+    // The prefix needs the dataset name; if reading the name failed, the message is left as it
+    // was given.
     if (!dataSetName_.empty()) SetMessage(dataSetName_ + ": " + message);
 }
 
@@ -87,7 +128,8 @@
     text[kErrorTextCapacity] = 0;
     EngineError error;
     // With LastError the engine may replace code with its own; with the status text the code stays
-    // the given status.
+    // the given status. A code of 0 or an empty text is passed on as it is, so that known keeps
+    // its meaning for KdsErrorMessage; FailureOf completes the answer for CheckKdsStatus.
     error.known = answer == KCE_SUCCESS;
     error.code = static_cast<int32_t>(code);
     error.text = std::string(reinterpret_cast<const char*>(text));
@@ -106,7 +148,8 @@
 void CheckKdsStatus(const TKdsDataSet* dataSet, KCESTATUS status) {
     // Success passes, and so does any status while an error is already propagating on this thread.
     if (status == KCE_SUCCESS || pendingError) return;
-    EngineError error = EngineErrorOf(status, EngineErrorSource::LastError);
+    // Never code 0 and never an empty text, even when the thread's last error has no more to say.
+    EngineError error = FailureOf(status);
     throw EKDSDatabaseError(dataSet, error.text, error.code);
 }
 
